The catalogue tests claim more than they check. The cases saying that a divider, an unlisted name or an unknown text changes nothing look at only a few of the settings lists, so a refused choice could disturb the others unnoticed. Only three dividers are tried, and accepted choices are checked in detail for just a few formats. Please make the refusal cases compare the full settings state, try every divider, and check every offered format against its own row. The numbering and grouping of table rows, divider recognition, and rows that are never offered need coverage too.

The weakness is easiest to see in the divider test. Its name says that a divider snaps back and changes nothing, and it takes a full copy of the controls called `before`. The loop then uses that copy for two comparisons only: the number of items in `ComboVideoCodec` and the items of `ComboAudioBitrate`. Two audio selections and the format name are checked against literals, and the remaining lists are not examined at all.

The other refusal cases are thinner still. `EntriesNotInTheListCannotBeChosen` looks at the selected index and `FOutputFormatName`. `UnknownTextChangesNothing` looks at `FOutputFormatName` and the text of `ComboVideoCodec`. Each would pass if a refused choice emptied the sampling rate list or moved the frame rate selection, which is exactly the kind of fault these tests exist to catch.

I want one comparison that means "the same settings state", and I want every refusal case to use it. The settings header already provides what is needed: `SettingNames` gives the nine lists a profile fills, and `SettingsControlByName` turns a name into a list. `ExpectSameSettings` walks those names plus "AspectRatio", which `SettingNames` leaves out, and compares both the items and the selected index. It also compares `FOutputFormatName` and `LastFormatIndex`.

The alternative is to spell out all ten members in the helper. That works, but a list introduced later has to be remembered there, whereas the name list is what the command line relies on and is likely to be kept complete. Using names also gives a useful failure message, because the name of the differing list can be streamed. The lookup returns `nullptr` for a name it does not know, so both pointers are asserted before they are dereferenced.

The format list stays out of the helper on purpose. In the unknown-text case the test itself replaces that list, and in the divider cases its selection has to move back to a particular position. Those positions deserve explicit expectations next to the action, so the helper covers only what must stay untouched.

Take the divider at position 28 with MP3 selected at 23. Today, if the change handling returned false and restored index 23 but also cleared `ComboSamplingRate`, each check in the loop would still hold. With the full comparison, the items of "SamplingRate" differ from those in `before` and the failure names that list. For correct handling both versions pass, so this is a sharper check and not a new demand on the program.

The loop also tries only 18, 28 and 56, although the fill test already pins eleven divider positions. I move those positions into `DividerPositions` and use the same constant in the fill test and the divider test, so the two cannot drift apart. A trace carries the divider position, because otherwise a failure inside the loop would not say which of the eleven caused it.

Snapping back to 23 each time leaves one thing open: whether the remembered position follows the user. A second divider test therefore selects the entry directly above each divider, steps onto the divider and expects to land on the entry above again. For the divider at 64 that means returning to 63. It then selects the entry below and expects `LastFormatIndex` to become 65. No two dividers are adjacent and the last one is at 74 in a list of 78, so both neighbours are always real entries.

The fill test has a smaller gap. For every item that is not a divider it only asks that `LookupOutputFormat` finds some row. If a lookup returned the wrong row, a non-null check would accept it. I compare the `ListPosition` of the found row with the position being visited, after asserting that the pointer is valid. The ASF case gets the same kind of help: its comment says that ASF is at list position 2, and now an expectation says so beside the `ProfileId` of 38.

For accepted choices, the detailed expectations cover only a few formats. I do not want to copy 67 sets of defaults into this test, since that would duplicate the catalogue. Instead, each offered row is selected by its list position in one copy of the started controls, and `FillProfileControls` is run with the row's `ProfileId` on another copy. Once the expected name and position are set, the two states have to match. For ASF that ties list position 2 to profile 38, so a mix-up of the two numbers fails as soon as the two profiles' state differs.

The table itself has documented rules that are worth pinning: `ProfileId` is the row's index, the two procedures are null exactly for rows with `NotListed`, and the classic rows come before the formats of today. The counts follow from the header, with 56 classic and 11 current formats making the 67 offered. Position 64 is a divider, so an offered row belongs to the formats of today exactly when its position is greater than 64.

Rows that are never offered need their own case, because they have names in the table and a number that someone could pass. For each of them `FillProfileControls` has to return false, `ChooseOutputFormat` has to refuse the display name, and the state has to stay as 3GP left it. I count these rows as well, so that the loop cannot pass by visiting none. `IsSeparatorText` gets a check over all list items, plus a bare "----", which lacks the leading blanks and so is not a divider.

Encoder speed is the one list with a rule that depends on what was chosen before: the formats of today fill it, and it is empty for the others. The interesting direction is going from a current format back to a classic one, where stale items could remain. I look for current formats that fill the list instead of assuming that all of them do, since an audio format may probably leave it empty. Each classic entry is then chosen from such a state and has to leave the list with no items.

In the re-choosing test I take the state right after the first choice of AVI and compare it after the second. The existing check that "1200 Kbps" returns stays, and the comparison adds that the other lists return to the same state too. The unknown-text test now also runs with the divider text, which `LookupOutputFormat` does not find either. None of the existing expectations gets weaker: the two partial comparisons in the divider loop are covered by the full one, and the literal checks remain.

@@ -18,12 +18,66 @@
 // equality with it, and its length is checked to be 55 characters, so changing its spacing breaks
 // both checks.
 const std::string Separator = "              -----------------------------------------";
+
+// The list positions that hold a divider instead of a format, in order.
+const std::vector<int> DividerPositions = {18, 28, 32, 39, 43, 47, 50, 56, 64, 70, 74};
+
+// Expects the format state and every settings list, items and selection alike, to be the same in
+// both. The format list itself is left to the caller, which knows where its selection belongs.
+void ExpectSameSettings(const TProfileControls& actual, const TProfileControls& expected) {
+  EXPECT_EQ(actual.FOutputFormatName, expected.FOutputFormatName);
+  EXPECT_EQ(actual.LastFormatIndex, expected.LastFormatIndex);
+  // SettingNames leaves out the hidden aspect ratio list, so its name is added here.
+  std::vector<std::string> names = SettingNames();
+  names.push_back("AspectRatio");
+  for (const std::string& name : names) {
+    const TSettingsControl* actualList = SettingsControlByName(actual, name);
+    const TSettingsControl* expectedList = SettingsControlByName(expected, name);
+    ASSERT_NE(actualList, nullptr) << name;
+    ASSERT_NE(expectedList, nullptr) << name;
+    EXPECT_EQ(actualList->Items(), expectedList->Items()) << name;
+    EXPECT_EQ(actualList->ItemIndex(), expectedList->ItemIndex()) << name;
+  }
+}
 
 // std::set::insert returns false in .second for a name already seen. The failing row's display
 // text is streamed, so a repeated name is reported by its text.
 TEST(OutputFormatTable, DisplayNamesAreUnique) {
   std::set<std::string_view> names;
   for (const TheAVCodec& row : OutputFormatTable) EXPECT_TRUE(names.insert(row.DisplayName).second) << row.DisplayName;
+}
+
+// A row's ProfileId is its index in the table. The two procedures are there exactly when the row
+// is offered.
+TEST(OutputFormatTable, RowsAreNumberedAndOfferedRowsHaveProcedures) {
+  int index = 0;
+  int offeredRows = 0;
+  for (const TheAVCodec& row : OutputFormatTable) {
+    SCOPED_TRACE(std::string(row.DisplayName));
+    const bool offered = row.ListPosition != NotListed;
+    EXPECT_EQ(row.ProfileId, index);
+    EXPECT_EQ(row.Fill != nullptr, offered);
+    EXPECT_EQ(row.Translate != nullptr, offered);
+    if (offered) ++offeredRows;
+    ++index;
+  }
+  EXPECT_EQ(offeredRows, 67);
+}
+
+// The classic rows come first, in the table as in the list. Position 64 is the divider before the
+// first group of today, so the formats of today are the offered rows beyond it.
+TEST(OutputFormatTable, FormatsOfTodayFollowTheClassicOnes) {
+  int classicOffered = 0;
+  int todayOffered = 0;
+  for (const TheAVCodec& row : OutputFormatTable) {
+    const bool today = IsFormatOfToday(row);
+    EXPECT_EQ(today, row.ProfileId >= ClassicOutputFormatCount) << row.DisplayName;
+    if (row.ListPosition == NotListed) continue;
+    EXPECT_EQ(today, row.ListPosition > 64) << row.DisplayName;
+    ++(today ? todayOffered : classicOffered);
+  }
+  EXPECT_EQ(classicOffered, 56);
+  EXPECT_EQ(todayOffered, 11);
 }
 
 // Every offered name ends in the extension its output file gets.
@@ -64,13 +118,17 @@
   // 78 items, 67 entries are formats.
   for (int position = 0; position < combo.Count(); ++position) {
     const std::string& item = combo.Items()[position];
-    if (item == Separator)
+    if (item == Separator) {
       dividers.push_back(position);
-    else
-      EXPECT_NE(LookupOutputFormat(item), nullptr) << item;
+      continue;
+    }
+    // The row found must be the one that belongs here, not just any row.
+    const TheAVCodec* row = LookupOutputFormat(item);
+    ASSERT_NE(row, nullptr) << item;
+    EXPECT_EQ(row->ListPosition, position) << item;
   }
   // The classic groups keep their places; the formats of today follow.
-  EXPECT_EQ(dividers, (std::vector<int>{18, 28, 32, 39, 43, 47, 50, 56, 64, 70, 74}));
+  EXPECT_EQ(dividers, DividerPositions);
   // This length is tied to the Separator text above; a divider with different spacing would no
   // longer compare equal.
   EXPECT_EQ(Separator.size(), 55u);
@@ -82,6 +140,15 @@
   std::vector<std::string> list = OutputFormatListItems();
   std::erase(list, Separator);
   EXPECT_EQ(OfferedOutputFormats(), list);
+}
+
+// Among the list's items the dividers, and no format, count as separators. Hyphens without the
+// leading blanks do not make one.
+TEST(IsSeparatorText, TellsDividersFromFormats) {
+  EXPECT_EQ(SeparatorRowText, Separator);
+  for (const std::string& item : OutputFormatListItems())
+    EXPECT_EQ(IsSeparatorText(item), item == Separator) << item;
+  EXPECT_FALSE(IsSeparatorText("----"));
 }
 
 // ASF sits at list position 2 but has ProfileId 38, so ids and list positions are separate
@@ -91,6 +158,7 @@
   const TheAVCodec* asf = LookupOutputFormat("ASF - Advance Streaming Format (*.asf)");
   ASSERT_NE(asf, nullptr);
   EXPECT_EQ(asf->ProfileId, 38);
+  EXPECT_EQ(asf->ListPosition, 2);
   EXPECT_EQ(asf->FormatName, "ASF");
 
   EXPECT_EQ(LookupOutputFormat("asf - advance streaming format (*.asf)"), nullptr);
@@ -126,6 +194,46 @@
   EXPECT_EQ(controls.ComboAudioCodec.Text(), "mp3");
 }
 
+// Selecting a row's list position must give the same settings as running the fill procedure of
+// its ProfileId, so a mix-up of the two numbers shows for any format.
+TEST(OutputFormatChange, EveryOfferedEntryAppliesItsOwnRow) {
+  const TProfileControls started = StartedControls();
+  for (const TheAVCodec& row : OutputFormatTable) {
+    if (row.ListPosition == NotListed) continue;
+    SCOPED_TRACE(std::string(row.DisplayName));
+    TProfileControls chosen = started;
+    chosen.ComboOutputFormat.SetItemIndex(row.ListPosition);
+    EXPECT_TRUE(OutputFormatChanged(chosen));
+    EXPECT_EQ(chosen.ComboOutputFormat.ItemIndex(), row.ListPosition);
+
+    TProfileControls expected = started;
+    EXPECT_TRUE(FillProfileControls(row.ProfileId, expected));
+    expected.FOutputFormatName = row.FormatName;
+    expected.LastFormatIndex = row.ListPosition;
+    ExpectSameSettings(chosen, expected);
+  }
+}
+
+// The formats of today fill the encoder speed list. Going back to a classic entry must not leave
+// their items behind.
+TEST(OutputFormatChange, ClassicEntriesEmptyTheEncoderSpeedList) {
+  TProfileControls controls = StartedControls();
+  EXPECT_EQ(controls.ComboEncoderSpeed.Count(), 0);
+  std::vector<TProfileControls> withSpeed;
+  for (const TheAVCodec& row : OutputFormatTable) {
+    if (!IsFormatOfToday(row)) continue;
+    ASSERT_TRUE(ChooseOutputFormat(controls, row.DisplayName)) << row.DisplayName;
+    if (controls.ComboEncoderSpeed.Count() > 0) withSpeed.push_back(controls);
+  }
+  ASSERT_FALSE(withSpeed.empty());
+  for (const TheAVCodec& row : OutputFormatTable) {
+    if (IsFormatOfToday(row) || row.ListPosition == NotListed) continue;
+    TProfileControls classic = withSpeed.front();
+    ASSERT_TRUE(ChooseOutputFormat(classic, row.DisplayName)) << row.DisplayName;
+    EXPECT_EQ(classic.ComboEncoderSpeed.Count(), 0) << row.DisplayName;
+  }
+}
+
 TEST(OutputFormatChange, DividerSnapsBackAndChangesNothing) {
   TProfileControls controls = StartedControls();
   // MP3 is at position 23: 18 classic video entries, the divider at 18, then AAC, AU, M4A and MP2
@@ -138,8 +246,9 @@
   // against it to prove that a divider leaves everything unchanged.
   const TProfileControls before = controls;
 
-  // These cover the first and second dividers and one deep in the device groups.
-  for (int divider : {18, 28, 56}) {
+  // Every divider is tried, those of the classic groups and those of today's.
+  for (int divider : DividerPositions) {
+    SCOPED_TRACE(divider);
     controls.ComboOutputFormat.SetItemIndex(divider);
     EXPECT_FALSE(OutputFormatChanged(controls));
     EXPECT_EQ(controls.ComboOutputFormat.ItemIndex(), 23);
@@ -148,12 +257,33 @@
     EXPECT_EQ(controls.FOutputFormatName, "MP3");
     EXPECT_EQ(controls.ComboAudioBitrate.Text(), "320 Kbps");
     EXPECT_EQ(controls.ComboAudioChannels.Text(), "Mono");
-    EXPECT_EQ(controls.ComboVideoCodec.Count(), before.ComboVideoCodec.Count());
-    EXPECT_EQ(controls.ComboAudioBitrate.Items(), before.ComboAudioBitrate.Items());
+    ExpectSameSettings(controls, before);
   }
   // Choosing by the divider text is refused as well, and the selection stays at 23.
   EXPECT_FALSE(ChooseOutputFormat(controls, Separator));
   EXPECT_EQ(controls.ComboOutputFormat.ItemIndex(), 23);
+  ExpectSameSettings(controls, before);
+}
+
+// The position to return to follows the user down the list: stepping onto a divider leads back to
+// the entry above it, and the entry below it is accepted. No two dividers are adjacent.
+TEST(OutputFormatChange, DividerReturnsToTheEntryAboveIt) {
+  TProfileControls controls = StartedControls();
+  for (int divider : DividerPositions) {
+    SCOPED_TRACE(divider);
+    controls.ComboOutputFormat.SetItemIndex(divider - 1);
+    ASSERT_TRUE(OutputFormatChanged(controls));
+    const TProfileControls before = controls;
+
+    controls.ComboOutputFormat.SetItemIndex(divider);
+    EXPECT_FALSE(OutputFormatChanged(controls));
+    EXPECT_EQ(controls.ComboOutputFormat.ItemIndex(), divider - 1);
+    ExpectSameSettings(controls, before);
+
+    controls.ComboOutputFormat.SetItemIndex(divider + 1);
+    EXPECT_TRUE(OutputFormatChanged(controls));
+    EXPECT_EQ(controls.LastFormatIndex, divider + 1);
+  }
 }
 
 // Choosing the entry that is already selected still refills it. The user's "2500 Kbps" goes back
@@ -161,30 +291,57 @@
 TEST(OutputFormatChange, ReChoosingTheSameEntryRefills) {
   TProfileControls controls = StartedControls();
   ASSERT_TRUE(ChooseOutputFormat(controls, "AVI - DivX Video (*.avi)"));
+  const TProfileControls firstChoice = controls;
   controls.ComboVideoBitrate.SelectText("2500 Kbps");
   ASSERT_TRUE(OutputFormatChanged(controls));
   EXPECT_EQ(controls.ComboVideoBitrate.Text(), "1200 Kbps");
+  ExpectSameSettings(controls, firstChoice);
 }
 
 // The refused names are unknown text, text missing its suffix, and a wrong-case name. None of them
 // moves the selection or the applied format.
 TEST(OutputFormatChange, EntriesNotInTheListCannotBeChosen) {
   TProfileControls controls = StartedControls();
+  const TProfileControls before = controls;
   EXPECT_FALSE(ChooseOutputFormat(controls, "iPod Wide Screen (*.mp4)"));
   EXPECT_FALSE(ChooseOutputFormat(controls, "BlackBerry AMR Audio"));
   EXPECT_FALSE(ChooseOutputFormat(controls, "ipod (*.mp4)"));
   EXPECT_EQ(controls.ComboOutputFormat.ItemIndex(), 0);
   EXPECT_EQ(controls.FOutputFormatName, "3GP");
-}
-
-// Assign replaces the list with a single unknown item. Applying it leaves the values set earlier
-// by 3GP in place.
+  ExpectSameSettings(controls, before);
+}
+
+// The rows that are never offered can be reached neither by their number nor by their name.
+TEST(FillProfileControls, RowsNeverOfferedChangeNothing) {
+  TProfileControls controls = StartedControls();
+  const TProfileControls before = controls;
+  int neverOffered = 0;
+  for (const TheAVCodec& row : OutputFormatTable) {
+    if (row.ListPosition != NotListed) continue;
+    SCOPED_TRACE(std::string(row.DisplayName));
+    EXPECT_FALSE(FillProfileControls(row.ProfileId, controls));
+    EXPECT_FALSE(ChooseOutputFormat(controls, row.DisplayName));
+    EXPECT_EQ(controls.ComboOutputFormat.ItemIndex(), 0);
+    ExpectSameSettings(controls, before);
+    ++neverOffered;
+  }
+  // The count shows that the loop did visit such rows.
+  EXPECT_EQ(neverOffered, OutputFormatCount - 67);
+}
+
+// Assign replaces the list with a single item that names no row, unknown text or the divider.
+// Applying it leaves the values set earlier by 3GP in place.
 TEST(ApplyProfileToControls, UnknownTextChangesNothing) {
   TProfileControls controls = StartedControls();
-  controls.ComboOutputFormat.Assign({"Something else"}, 0);
-  ApplyProfileToControls(controls);
-  EXPECT_EQ(controls.FOutputFormatName, "3GP");
-  EXPECT_EQ(controls.ComboVideoCodec.Text(), "MPEG4");
+  const TProfileControls before = controls;
+  for (const std::string& text : {std::string("Something else"), Separator}) {
+    SCOPED_TRACE(text);
+    controls.ComboOutputFormat.Assign({text}, 0);
+    ApplyProfileToControls(controls);
+    EXPECT_EQ(controls.FOutputFormatName, "3GP");
+    EXPECT_EQ(controls.ComboVideoCodec.Text(), "MPEG4");
+    ExpectSameSettings(controls, before);
+  }
 }
 
 // The filter is description|pattern pairs joined by '|', with a trailing '|'. Every piece is
